When a search runs past its last match, the "Entry not found" prompt ignores Esc: the key only beeps, although it leads to the main menu at the Entry view's other command prompts. Pressing C at this prompt also goes to the criteria without clearing the two prompt rows, unlike Change search elsewhere in the view. Stopping a walk with Esc before anything is found skips the clearing too. Esc should leave for the main menu here, and both ways to the criteria should clear the prompt rows first. The wording, the beeps and what B and M do must stay the same.

The prompt at the end of a search is a loop written by hand inside end_of_search. It beeps, clears the view, prints its two lines at rows 24 and 25, reads a key and compares it with "C", "M" and "B" in three separate conditions. Every other key falls through to the top of the loop. The other command prompts go through dispatch and a table of Command entries, so this prompt has its own private set of key rules.

Those private rules have drifted from the shared ones. The table for the prompt after a deletion holds {"\x1b", leave}, so Esc leaves for the main menu there. At the end of the search the same key matches none of the three conditions, and the user gets a beep and the same question again. The choice itself exists under M, so Esc has an obvious meaning that is simply not wired up.

The second difference is in how C works. The handler change calls screen::clear_prompt_rows before it returns Go::kChangeSearch. The loop in end_of_search returns Go::kChangeSearch directly, so its two printed lines are still in the screen memory when the view ends. Whether the criteria screen paints over them depends on code in another place. The handler evidently does not rely on that, and I do not want this prompt to rely on it either.

walk_step has the same shortcut. When walk_on reports WalkEnd::kEscape and app.search.found is empty, it returns Go::kChangeSearch without the clearing. The walk probably has its own lines in those rows while it searches. Going through change makes this way to the criteria agree with the other one, and it costs nothing when the rows are already blank.

The smallest repair would be a fourth condition for "\x1b" and a clear_prompt_rows call beside the "C" test. That would work, but it keeps a second copy of what leave and change already do, and that copy is the cause of both faults. I prefer to give the end prompt a table of its own, kEndOfSearchCommands, which names the same handlers as the other tables.

One thing stands in the way of calling dispatch as it is. After an unknown key, dispatch beeps and returns `here`, the Go of the prompt to show again. The enum Go has no value for the end prompt, and it lives in a header that other files share. Adding a value there is out of proportion for this fix.

Returning Go::kWalk after an unknown key would also bring the prompt back, but only by calling walk_on again. The description of walk_on says that a star search may ask a question at that point, so I do not want a mistyped key to go through it. The end prompt therefore has to go round locally, as it does today.

So I separate the lookup from what happens when it fails. A small template, find_action, returns the handler for a key or nullptr. dispatch uses it and keeps its beep and its return of `here`, so the prompts that call dispatch behave as before. The new step end_of_search_commands uses the same lookup in its own loop, and beeps and asks again when the result is null.

Handlers still need a value for `here`. I pass Go::kWalk, because the end prompt is reached from the walk step. None of the handlers in the new table uses that parameter: change, leave and the new back_from_end all name their next step themselves. The comment above the table should say that a handler which returns `here` does not belong in it, because that would start the walk step again.

B needs a handler of its own. back_from tests whether the cursor is above 1, which is the right question when the cursor stands on an item, but here the step back starts just past the end of the list. back_from_end sets the cursor to one more than the size of the found list and calls back, exactly as the loop does now. With three items found the cursor becomes 4 under both the present and the new code, and back comes to item 3 first. The list cannot be empty at that point, because end_of_search has already returned through nothing_found.

Take a search with three items found and the key sequence Esc. Today the prompt appears after one beep, "\x1b" matches nothing, and the loop beeps a second time, clears the view and waits again. With the table, find_action returns leave for "\x1b", the step returns Go::kMainMenu, and there has been one beep only. If the sequence is X and then C, both versions beep twice in all and go to the criteria, but the new one also blanks the prompt rows on the way.

The loop now clears the view once, before the first question, instead of before every question. Nothing is drawn between two rounds except the prompt, so repeating clear_view has no purpose. The prompt is drawn through ask, which the other prompts use. That probably sets the ordinary colour and blanks the two rows before printing, and I should check that the colour agrees with what clear_view leaves behind. Column 21 and both texts are carried over unchanged.

I leave the printed choices alone, although they do not mention Esc. The line already offers (M)ain menu, so Esc is a second key for a choice the user can see, and a changed wording would alter the screen for no gain. The opening comment of the file also has to change, because it describes only prompts that have a Go of their own.

Tests should drive the view to the end of a search with some items found and pin down four things. Esc returns Leave::kMainMenu after a single beep, and M still does the same. C returns Leave::kChangeSearch with rows 24 and 25 blank. An unknown key adds one beep and shows the same two lines, and B shows the last found item. One more case should stop a walk with Esc before the first match and check the two rows again.

@@ -3,8 +3,11 @@
  * next, and the loop in entry_view goes round until a Go stands for leaving. A command step draws
  * its prompt, reads one key and looks it up in its table of handlers. A handler is given the Go of
  * the prompt it was called from as `here`, and returns that to have the same prompt again. The
- * steps hand each other nothing else: the cursor, the found list and the entry on view are kept in
- * App.
+ * prompt at the end of the search has a table too but no Go of its own: it belongs to the walk
+ * step, and asks again by itself after a key that is not in its table.
+ *
+ * The steps hand each other nothing else: the cursor, the found list and the entry on view are
+ * kept in App.
  */
 #include "search/entry_view.h"
 
@@ -27,6 +30,9 @@
 
 using Action = Go (*)(App&, Go here);
 
+// A key and what it does at the prompt whose table holds the pair. A handler may stand under
+// different keys in different tables: leave is under Esc everywhere, and under M as well at the
+// end of the search.
 struct Command {
   const char* key;
   Action act;
@@ -96,6 +102,16 @@
   }
   return here;
 }
+// Back from the end of the search, where the cursor is on no item: one step back from just past
+// the end of the found list. With three items found the cursor is set to 4, so back starts from
+// there and comes to item 3 first. The prompt this belongs to is never shown for an empty list.
+Go back_from_end(App& app, Go) {
+  State& st = app.search;
+  st.cursor = static_cast<int>(st.found.size()) + 1;
+  return back(app);
+}
+// The prompt rows are blanked on the way out, so that no old prompt is left standing under the
+// criteria.
 Go change(App& app, Go) {
   screen::clear_prompt_rows(app);
   return Go::kChangeSearch;
@@ -123,6 +139,16 @@
     {"F", on},
     {"B", back_from},
     {"C", change},
+    {"\x1b", leave},
+};
+
+// The walk is at its end and the screen is cleared. M means the main menu here, not Mark as in the
+// tables above, and Esc leads there as it does at the other prompts. A handler that returns `here`
+// does not belong in this table: it would start the walk step again instead of asking again.
+const Command kEndOfSearchCommands[] = {
+    {"B", back_from_end},
+    {"C", change},
+    {"M", leave},
     {"\x1b", leave},
 };
 
@@ -150,12 +176,20 @@
   return screen::read_key(app);
 }
 
-// N comes from the table itself, so a command can be added without a count to keep in step. A key
-// that is not in the table beeps and leads back to the prompt it was typed at.
+// The handler the table has for the key, or nullptr when the key is not in it. N comes from the
+// table itself, so a command can be added without a count to keep in step.
+template <std::size_t N>
+Action find_action(const Command (&commands)[N], const std::string& key) {
+  for (const Command& c : commands)
+    if (key == c.key) return c.act;
+  return nullptr;
+}
+
+// Runs the key's handler for a prompt that has a Go of its own. A key that is not in the table
+// beeps and leads back to the prompt it was typed at.
 template <std::size_t N>
 Go dispatch(App& app, const Command (&commands)[N], const std::string& key, Go here) {
-  for (const Command& c : commands)
-    if (key == c.key) return c.act(app, here);
+  if (Action act = find_action(commands, key)) return act(app, here);
   screen::beep(app);
   return here;
 }
@@ -180,34 +214,30 @@
                   Go::kAfterDelete);
 }
 
+// There is no Go that names this prompt, so it cannot be left to dispatch, which hands an unknown
+// key back to the loop in entry_view. It goes round here instead: walking on again only to repeat
+// the question could make the walk ask something of its own.
+Go end_of_search_commands(App& app) {
+  for (;;) {
+    const std::string key =
+        ask(app, {21, "Entry not found. Choices: (B)ack,", "(C)hange search, (M)ain menu: "});
+    // The handlers get the Go of the step the prompt belongs to; none of them uses it.
+    if (Action act = find_action(kEndOfSearchCommands, key)) return act(app, Go::kWalk);
+    screen::beep(app);
+  }
+}
+
 Go end_of_search(App& app) {
   State& st = app.search;
   // Set before the empty list is dealt with, so the search counts as complete whether or not it
   // found something.
   st.complete = true;
   if (st.found.empty()) return nothing_found(app);
-  screen::Screen& s = app.screen;
-  // Any key other than C, M or B comes round to the beep and draws the choices again. M means the
-  // main menu here, not Mark as in the command tables.
-  for (;;) {
-    screen::beep(app);
-    clear_view(app);
-    screen::locate(s, 24, 21);
-    screen::print(s, "Entry not found. Choices: (B)ack,");
-    screen::locate(s, 25, 21);
-    screen::print(s, "(C)hange search, (M)ain menu: ");
-    screen::show_cursor(s, true);
-    std::string key = screen::read_key(app);
-    if (key == "C") return Go::kChangeSearch;
-    if (key == "M") return Go::kMainMenu;
-    if (key == "B") {
-      // One step back from just past the end of the found list.
-      st.cursor = static_cast<int>(st.found.size()) + 1;
-      // With three items found the cursor has been set to 4, so back starts from there and comes
-      // to item 3 first. The list is not empty at this point.
-      return back(app);
-    }
-  }
+  // The beep tells that the walk has run out. The view is cleared once, before the first question:
+  // only the prompt is drawn after that.
+  screen::beep(app);
+  clear_view(app);
+  return end_of_search_commands(app);
 }
 
 Go walk_step(App& app) {
@@ -216,8 +246,9 @@
       show_entry(app);
       return Go::kCommands;
     case WalkEnd::kEscape:
-      // Nothing found yet: the criteria again; else the walk waits for Forward.
-      if (app.search.found.empty()) return Go::kChangeSearch;
+      // Nothing found yet: the criteria again, by the same way as the C command so that the prompt
+      // rows are blank; else the walk waits for Forward.
+      if (app.search.found.empty()) return change(app, Go::kWalk);
       // After a deletion the form is empty, so an interrupted walk must return to the prompt that
       // offers no commands for an entry.
       return app.search.entry_on_screen ? Go::kCommands : Go::kAfterDelete;
